When the computer begins a turn, it reports through DroppingCard() that a card is on its way, and that report stays true even if no card follows. This happens when no hand card fits, when the turn is cancelled while the computer is still thinking, and when choosing or moving the card fails. Anything that waits for the computer's card to land then waits for a card that does not exist. In these cases DroppingCard() should become false again. A card that is really played should stay reported until its seat view has dealt with it, as today.

TryThrowCardToCenterPile sets _droppingCard to true as its first real step, before the thinking wait, and does not touch the flag again. If a card is played, that is reasonable: the flag is part of the handshake with the seat view, which probably sets it back to false when the card lands. The trouble is that the flag is a promise made before the computer knows whether it can keep it.

The function can leave the promise unfulfilled in three ways. CanPlayCardsInHand() may find nothing, in which case the function writes its log line and goes on to the stalemate check. The token may be cancelled during platform::Delay(s, token), in which case the wait throws and nothing after it runs. Finally, the search or MoveCardToCenterPile may throw. In all three cases no card flies, so no landing clears the flag. The match controller has a wait named WaitIfAIDroppingCard for pausing, and it probably polls this flag, so a stale true can hold up a pause for no reason.

Moving the assignment to just before MoveCardToCenterPile would be the shortest remedy, but it changes what the flag means during the thinking wait. Today a reader sees true while the computer is thinking, and a pause that begins at that moment probably relies on this to let the coming card land first. I therefore keep the early announcement and take it back when it turns out to be empty.

Cancellation needs the most care. Clearing the flag in a catch block or a plain destructor looks natural, but a cancelled wait resumes only in the next real-time phase. ResumeGame calls CancelAllTasks and then starts a new turn in the same call, and that new turn sets the flag to true. The old turn would unwind afterwards and erase the new turn's announcement. A CancellationRegistration avoids this, because Cancel() runs its callbacks before it returns. The old announcement is then withdrawn before the new one is made, and the later unwinding must find nothing left to do.

That leads to a small file-local class, DropAnnouncement, which owns the promise for one turn. Its constructor sets the flag and registers the cancellation callback. Withdraw() clears the flag at most once, HandOver() gives the flag to the seat view, and the destructor withdraws whatever still stands, which covers the failures. It uses the public DroppingCard setter, so Player's declaration stays as it is. The constructor has to set the flag before it registers, because a token that is already cancelled runs the callback at once.

The hand-over belongs directly after MoveCardToCenterPile and before onValidAIMove.Raise. From that point the card is on the pile and the seat view answers for it. If a handler cancels the turn, or the token is cancelled during the refill wait, the flag must stay as the view left it, and that is also what happens now. If the move itself throws, the announcement still stands and the destructor takes it back. In the branch without a fitting card, I withdraw before DrawExtraCardsIfNobodyCanPlay(), so that anything the stalemate code does with the flag is not overwritten afterwards.

Take s = 1.0 and a hand with no fitting card, while the other side can still play. At present the flag becomes true at 0 s, the search fails at 1.0 s, and the flag is still true when the next turn sets it again at 2.0 s, so it never reads false. With the new behaviour it is true from 0 s to 1.0 s, false from 1.0 s to 2.0 s, and true again once the next turn starts thinking.

Now suppose CancelAllTasks() is called 0.4 s into the same thinking wait. At present the flag remains true with no turn running. Afterwards it is false by the time that call returns. If ResumeGame() is called at 0.4 s instead, the flag drops briefly inside the call and is true when the call returns. It stays true after the next real-time phase, because the old announcement has already been withdrawn and its destructor does nothing.

A test should pin down exactly those moments: true while thinking, false after a turn without a play, false right after a cancellation while thinking, and still true one phase after ResumeGame() replaces a thinking turn. It should also check that a played card leaves the flag true when no view is attached, and that a cancellation during the refill wait does not change it. It still has to be checked that no stalemate code expects the flag to be true after a turn without a play. The waits, the choice of card and the log line keep their present form.

@@ -3,12 +3,47 @@
 
 #include "core/fenzo_game.h"
 #include "core/game.h"
+#include "platform/cancellation.h"
 #include "platform/log.h"
 #include "platform/realtime.h"
 #include "players/player.h"
 #include "players/player_pace.h"
 
 namespace Fenzo {
+
+namespace {
+
+// One turn's announcement that a card is about to drop (Player::DroppingCard). It is made
+// before the computer knows whether it can play, so it is taken back when no card follows:
+// nothing fits, the turn is cancelled while thinking, or the play fails.
+class DropAnnouncement {
+ public:
+  DropAnnouncement(Player& player, const platform::CancellationToken& token) : _player(player) {
+    _player.DroppingCard(true);
+    // Withdrawn inside Cancel() itself: the cancelled turn unwinds only later, when the turn
+    // that replaces it may have made its own announcement already.
+    _onCancel = platform::CancellationRegistration(token, [this] { Withdraw(); });
+  }
+  ~DropAnnouncement() { Withdraw(); }
+  DropAnnouncement(const DropAnnouncement&) = delete;
+  DropAnnouncement& operator=(const DropAnnouncement&) = delete;
+
+  // The card is on its way: from here on the flag is the seat view's to clear.
+  void HandOver() { _standing = false; }
+  // No card follows. Does nothing once handed over or withdrawn.
+  void Withdraw() {
+    if (!_standing) return;
+    _standing = false;
+    _player.DroppingCard(false);
+  }
+
+ private:
+  Player& _player;
+  bool _standing = true;
+  platform::CancellationRegistration _onCancel;
+};
+
+}  // namespace
 
 float Player::LoopPace(AIdifficulty difficulty) {
   const float pace = Game::GetAIDifficultySpeed(difficulty);
@@ -51,7 +86,7 @@
 platform::Task<> Player::TryThrowCardToCenterPile(AIdifficulty difficulty,
                                                   platform::CancellationToken token) {
   auto self = KeepAlive();
-  _droppingCard = true;
+  DropAnnouncement announcement(*this, token);
   const float s = LoopPace(difficulty);
   co_await platform::Delay(s, token);  // thinking
 
@@ -59,6 +94,7 @@
   PlayableCard play = CanPlayCardsInHand();
   if (play.found) {
     MoveCardToCenterPile(play.centerPileIndex, play.card);
+    announcement.HandOver();
     onValidAIMove.Raise(play.card, play.centerPileIndex);
     co_await platform::Delay(s * player_pace::kRefillShareOfPace, token);
     if (FenzoGame* match = _match.get()) match->RefillAndCheckForGameOver(*this);
@@ -67,6 +103,8 @@
     co_return;
   }
 
+  // Before the stalemate check, which may start card moves of its own.
+  announcement.Withdraw();
   platform::log::Write(" CanPlayCardsInHand(): " +
                        platform::log::ToLogText(CanPlayCardsInHand().found));
   if (!game) co_return;
